When a desktop test fails in `start()` or `quit()`, the result is a bare false that does not say which step went wrong. `describe()` does not help much: it never says whether the app is still running or which windows it shows, and a missing notes file looks the same as an empty one. Calling `quit()` on an app that has already ended is worse, because the signal can hit the test run itself. Please make these failures name their cause, and let `quit()` simply fail, without sending a signal, when the app is gone.

`start()` and `quit()` are both chains of conditions joined with `&&`. `start()` combines three steps: launching the process, waiting for the end of start-up and checking for the socket. `quit()` combines four: sending the signal, waiting for the exit, checking that it was clean and waiting for the windows to be released. The chain stops at the right step, but the caller gets the same false from any of them. Tests usually pass `describe()` as the failure message, so that text has to carry the explanation, and today it holds only the process account and the raw text of the notes file.

The `quit()` problem goes beyond wording. `sendSignal()` hands `processId()` directly to `kill()`, and `QProcess` reports the id 0 once it has noticed that its process ended. On POSIX, process id 0 means every process in the caller's own process group. If the app crashes halfway through a test and the test then calls `quit()`, the SIGTERM goes to the test program, which probably dies before it can report the crash. `quit()` therefore has to check `isRunning()` before it does anything else, and return false if the app is gone.

For the steps themselves I want a small helper that takes a result and a text, prints the text with `qWarning` if the result is false, and returns the result unchanged. That keeps both chains in their present order, and `&&` still stops at the first failure, so at most one step is reported per call. Remembering the failed step in a member for `describe()` to print would be the alternative, but it needs a change to the class declaration and would leave a stale message behind after a later success. The warning comes from the test process, not from the app, so it does not end up in the app's stderr, which `problemLines()` checks.

The wait for start-up can fail in two ways: the process ends early, or the time runs out. I keep one message that names both, because choosing between them inside the call would depend on the order in which the arguments are evaluated. `describe()` can settle the question by saying whether the process is running. That is useful in its own right, since the exit status and exit code mean nothing while the process is alive.

`describe()` should also list the windows with title, size, position and layer, because many checks in these tests are about exactly those properties. For a note window of 280 by 400 at (100, 100) with the title "Note 07" and the normal layer, the present text says nothing, while the new one has the line `"Note 07", 280x400 at (100, 100), layer normal`. Windows are looked up by process id, so I do this only while the app runs; for an ended app the lookup would use the id 0. The process state and windows come first, ahead of the log, which may be long.

For the notes file, `readFile()` returns an empty array of bytes when the file cannot be opened. A missing file and an empty file therefore both give `notes.json:` followed by nothing. With the new lines a missing file gives `notes.json: cannot be opened: ` and the system's reason, an empty file is reported as invalid JSON, and a file holding `[]` is described as a JSON array with 0 entries. A file cut off in the middle still has its text printed, now with the parse error and its offset in front.

I read the file once and use the same bytes for both the verdict and the text. The app may rewrite its notes at any time, and with two reads the message could call the content invalid and then print a valid version.

What successful calls return does not change, and they print no warning. A test of this should pin down that `quit()` on an app that has already ended returns false and leaves the test program alive, and that `describe()` tells a missing notes file from an empty one.

@@ -40,6 +40,43 @@
 int intField(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toInt();
+}
+
+// Passes the result of a step on and, when it failed, names the failure in the test output.
+bool reported(bool succeeded, const char *failure)
+{
+    if (!succeeded)
+        qWarning("DesktopApp: %s", failure);
+    return succeeded;
+}
+
+QString describeWindow(WId window)
+{
+    const QRect place = X11Probe::rootGeometry(window);
+    const QString position = QStringLiteral("%1x%2 at (%3, %4)")
+                                 .arg(place.width())
+                                 .arg(place.height())
+                                 .arg(place.x())
+                                 .arg(place.y());
+    return QStringLiteral("\"%1\", %2, layer %3").arg(X11Probe::windowTitle(window), position, layerOnX(window));
+}
+
+// A verdict on the file, followed by its text. Both come from one read, as the app may write the
+// file at any time.
+QString describeNotesFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QString verdict = QStringLiteral("valid JSON, but not an array");
+    if (error.error != QJsonParseError::NoError)
+        verdict = QStringLiteral("invalid JSON at offset %1: ").arg(error.offset) + error.errorString();
+    else if (document.isArray())
+        verdict = QStringLiteral("a JSON array with %1 entries").arg(document.array().size());
+    return verdict + QLatin1Char('\n') + QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -233,7 +270,9 @@
 // folder. The first step that fails ends the chain.
 bool DesktopApp::start(const QStringList &arguments)
 {
-    return m_app.start(arguments) && m_app.waitUntilStarted() && isSocket(m_runtime.socketPath());
+    return reported(m_app.start(arguments), "the process could not be started")
+        && reported(m_app.waitUntilStarted(), "the app ended or ran out of time before it finished starting")
+        && reported(isSocket(m_runtime.socketPath()), "the app started without its socket in the runtime folder");
 }
 
 DesktopApp::~DesktopApp()
@@ -252,8 +291,14 @@
 // destructor finds nothing running.
 bool DesktopApp::quit(int signalNumber)
 {
+    // An ended process has the id 0, and a signal sent to 0 reaches the test's own process group.
+    if (!reported(m_app.isRunning(), "the app was not running when it was told to quit"))
+        return false;
     const QList<WId> shown = windows();
-    return m_app.sendSignal(signalNumber) && m_app.waitForExit() && m_app.exitedCleanly() && waitUntilReleased(shown);
+    return reported(m_app.sendSignal(signalNumber), "the quit signal could not be sent")
+        && reported(m_app.waitForExit(), "the app did not end in time after the quit signal")
+        && reported(m_app.exitedCleanly(), "the app ended, but not normally with exit code 0")
+        && reported(waitUntilReleased(shown), "the window manager still lists windows of the ended app");
 }
 
 // A closed window can stay in the window manager's list for a moment after its process has ended.
@@ -344,11 +389,19 @@
     return shown.size() == 1 ? shown.constFirst() : 0;
 }
 
-// Meant for failure messages: the state of the process together with the notes file as it is at
-// the time of the call.
+// Meant for failure messages: the state of the process, its windows and the notes file as they
+// are at the time of the call. Windows are looked up by process id, so only while the app runs.
 QByteArray DesktopApp::describe() const
 {
-    return (m_app.describe() + QStringLiteral("\nnotes.json:\n") + QString::fromUtf8(readFile(notesPath()))).toUtf8();
+    QString account = QStringLiteral("process not running");
+    if (m_app.isRunning()) {
+        account = QStringLiteral("process still running, windows:");
+        for (const WId window : windows())
+            account += QLatin1Char('\n') + describeWindow(window);
+    }
+    account += QLatin1Char('\n') + m_app.describe();
+    account += QStringLiteral("\nnotes.json: ") + describeNotesFile(notesPath());
+    return account.toUtf8();
 }
 
 } // namespace DesktopTest
